The SampleMap tests mostly check where points land. They say little about the model behind those points: its means, standard deviations, axes, centres and half ranges. A model whose numbers disagree with its own points would pass, and so would identical sounds that produce no points at all. Please extend the tests so that the model must account for the points of a mixed library, sounds that rise steadily keep their order, two sounds weight their differences equally, and correlated features and negative ties are covered. Existing checks must stay at least as strict.

The tests for the map look mainly at the points. The model also carries a mean, a standard deviation, two axes, two centres and two half ranges, and very little connects those numbers to the points. If the stored centre belonged to the wrong axis, the range checks on `minX`, `maxX`, `minY` and `maxY` would still pass, because they read only `m.points`.

The missing relation can be derived from the model itself. `SampleMapModel` is described as two principal axes of the library's standardised feature vectors with one point per sound, in input order. So a sound's coordinate should be its standardised vector projected on an axis, less the centre, divided by the half range. That is my reading of the field names and the header comment, and it is probably how the implementation computes the points.

I could write down expected numbers for the mixed library instead, but they would have to be copied from a run and would explain nothing when they changed. Recomputing each point from the stored fields needs no magic values, and a failure names the sound by its index. The points are floats while the model holds doubles, so I allow a tolerance of 1e-5 there.

The same loop gives two more checks almost for free. The standardised values of each dimension must sum to zero over the library, which holds only if `mean` really is the mean. The sum of squared projections on the first axis must also exceed the sum on the second, because the first axis is meant to be the dominant direction. I do not pin the standard deviation formula, since dividing by n or by n - 1 would be a fair choice either way.

The two-sound test shows the weakness most clearly. It asks for an absolute first coordinate of 1 and for opposite signs. An `axis1` that put all its weight on a single differing dimension would pass, because two distinct projections always scale to the two ends. After standardising, each dimension that differs between two sounds has the same spread, so the dominant direction must give all of them equal weight in magnitude. If n dimensions differ, each weight is 1 / sqrt(n), and the dimensions that agree get 0.

I count the differing dimensions by comparing the two results of `mapFeatureVector`, so the test does not hard-code n. Signs are left out of this check, because one sound may be louder while the other is brighter. All magnitudes are tied here, so rounding could decide which component settles the sign.

Identical sounds have a quieter gap. The loop over `equal.points` compares each point with the origin, but it runs zero times if the vector is empty, so a model without points passes. Requiring a valid model and four points closes that. For the single sound, the mean must also equal the sound's own feature vector. The hand-written unit and orthogonality sums there move into a helper that keeps the 1e-12 tolerance, and the mixed library can then use the same helper at 1e-9.

The constant-dimension test covers indices 6, 7, 8 and 15 and, of the two axes, looks only at `axis1`. The transient strength at index 2, the attack at 10, the pitch at 13 and the dynamic range at 14 are just as constant across these sounds. The second axis should ignore constant dimensions too: a constant dimension has a zero row in the covariance, so the iteration cannot put weight there. I extend the list and check `axis2` with the same 1e-9 tolerance.

Orientation and input order deserve a case that can be worked out by hand. I use six sounds whose level, duration, centroid and noisiness all rise together, with rms going from 0.05 to 0.3 and the centroid from 500 to 3000 Hz. Every varying feature is then positively correlated with every other, so the dominant axis has the same sign throughout, and `normaliseAxisSign` makes that sign positive. The first sound must therefore land at -1, the last at +1, and the others strictly between them in rising order.

Passing the same six sounds in reverse should reverse the points. The sums are accumulated in a different order, so I compare with a tolerance of 1e-5 rather than bit for bit. I do this with the rising sounds and not with the mixed library, because their dominant direction is very well separated and a fixed number of iterations should settle it closely.

`principalAxis` is tested on a diagonal matrix and on a zero matrix, and neither has an off-diagonal entry. An implementation that merely returned the unit vector of the largest diagonal element would pass both. I add an identity matrix in which dimensions 2 and 7 have variance 5 and covariance 4. Its largest eigenvalue is 5 + 4 = 9 along the sum of the two dimensions, and every other eigenvalue is 1. The axis must then hold about 0.7071 at indices 2 and 7 and 0 elsewhere, whereas the shortcut would give 1 and 0.

For the second axis of that matrix I ask only for unit length and orthogonality. The remaining eigenvalues are all equal, so any orthogonal unit vector is a correct answer, and naming one would test the starting vector of the iteration instead of the contract.

The sign rule says that ties go to the first index, yet the tie on record starts with the positive value: 0.5 at index 1 and -0.5 at index 2 stay as they are. Code that never flipped on a tie would pass that. With -0.5 at index 1 and 0.5 at index 2, index 1 decides and is negative, so the result must be 0.5 and -0.5. An all-zero vector has no sign to correct and should remain zero.

Two smaller places complete the picture. The empty model is checked for `axis1` and `centre1`, so I add `axis2`, `centre2`, the mean and the standard deviation, which all default to zero in the header. The determinism test compares the points of two builds bit for bit, and I have it compare both axes as well. Two different axes could still round to the same float coordinates, so equal points alone do not prove it.

The new cases use the standard containers and `std::abs` directly, and the file already relies on `std::max_element` and `std::numeric_limits`, so I include the matching standard headers explicitly. The production code stays as it is. What I still have to confirm by running the suite is the projection formula, because I infer it from the model's description rather than from the code that fills in the points.

@@ -3,14 +3,20 @@
  * edge cases: an empty library, one sound or identical sounds, two sounds, constant feature
  * dimensions, the range the points cover, run-to-run determinism and fields the map must ignore.
  * sound() derives most fields from four arguments, so test sounds differ only along a few
- * dimensions, and library() supplies five distinct sounds.
+ * dimensions, and library() supplies five distinct sounds. The model behind the points is checked
+ * too: its mean, axes, centres and half ranges must account for where each point lies.
  */
 #include <gtest/gtest.h>
 
 #include "library/SampleMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace veldmoran;
 
@@ -52,6 +58,31 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (a[0])) == 0;
 }
+
+double dot (const MapVector& a, const MapVector& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// The feature vector of one sound, relative to the model's mean and in units of its standard
+// deviations.
+MapVector standardised (const SampleMapModel& m, const SoundFeatures& f)
+{
+    auto z = mapFeatureVector (f);
+    for (std::size_t i = 0; i < z.size(); ++i)
+        z[i] = (z[i] - m.mean[i]) / m.standardDeviation[i];
+    return z;
+}
+
+void expectUnitAxes (const MapVector& first, const MapVector& second, double tolerance)
+{
+    EXPECT_NEAR (dot (first, first), 1.0, tolerance);
+    EXPECT_NEAR (dot (second, second), 1.0, tolerance);
+    EXPECT_NEAR (dot (first, second), 0.0, tolerance);
+}
 } // namespace
 
 TEST (SampleMap, EmptyModel)
@@ -64,7 +95,11 @@
     EXPECT_EQ (m.halfRange1, 1.0);
     EXPECT_EQ (m.halfRange2, 1.0);
     EXPECT_EQ (m.centre1, 0.0);
+    EXPECT_EQ (m.centre2, 0.0);
     EXPECT_EQ (m.axis1, MapVector {});
+    EXPECT_EQ (m.axis2, MapVector {});
+    EXPECT_EQ (m.mean, MapVector {});
+    EXPECT_EQ (m.standardDeviation, MapVector {});
 }
 
 TEST (SampleMap, OneSoundAndEqualSoundsSitAtTheCentre)
@@ -78,44 +113,55 @@
     for (const double sd : one.standardDeviation)
         EXPECT_EQ (sd, 1.0);
     // Unit axes, orthogonal, even when every variance is zero.
-    double n1 = 0.0, n2 = 0.0, d = 0.0;
-    for (std::size_t i = 0; i < 16; ++i)
-    {
-        n1 += one.axis1[i] * one.axis1[i];
-        n2 += one.axis2[i] * one.axis2[i];
-        d += one.axis1[i] * one.axis2[i];
-    }
-    EXPECT_NEAR (n1, 1.0, 1e-12);
-    EXPECT_NEAR (n2, 1.0, 1e-12);
-    EXPECT_NEAR (d, 0.0, 1e-12);
+    expectUnitAxes (one.axis1, one.axis2, 1e-12);
+    // The mean of one sound is its own feature vector.
+    const auto own = mapFeatureVector (sound (0.2f, 0.3f, 1000.0f, 0.5f));
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_NEAR (one.mean[i], own[i], 1e-9) << i;
 
     // Four copies of one sound also have zero variance, so each point is expected at exactly (0,
     // 0).
     const auto equal = buildSampleMap (std::vector<SoundFeatures> (4, sound (0.2f, 0.3f, 1000.0f, 0.5f)));
+    ASSERT_TRUE (equal.valid);
+    ASSERT_EQ (equal.points.size(), 4u);
     for (const auto& p : equal.points)
         EXPECT_EQ (p, std::make_pair (0.0f, 0.0f));
 }
 
 TEST (SampleMap, TwoSoundsLieAtTheEnds)
 {
-    const auto m = buildSampleMap ({ sound (0.3f, 0.2f, 300.0f, 0.2f), sound (0.1f, 1.0f, 5000.0f, 0.8f) });
+    const std::vector<SoundFeatures> two { sound (0.3f, 0.2f, 300.0f, 0.2f), sound (0.1f, 1.0f, 5000.0f, 0.8f) };
+    const auto m = buildSampleMap (two);
     ASSERT_EQ (m.points.size(), 2u);
     // Two sounds must land at opposite ends of the first coordinate, one at -1 and one at +1, in
     // either order.
     EXPECT_FLOAT_EQ (std::abs (m.points[0].first), 1.0f);
     EXPECT_FLOAT_EQ (m.points[0].first, -m.points[1].first);
+
+    // Standardising gives each dimension that differs the same spread, so all of them must weigh
+    // the same in axis1, and the dimensions that agree must weigh nothing.
+    const auto v0 = mapFeatureVector (two[0]);
+    const auto v1 = mapFeatureVector (two[1]);
+    MapVector differs {};
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        differs[i] = std::abs (v0[i] - v1[i]) > 0.0 ? 1.0 : 0.0;
+    const double weight = 1.0 / std::sqrt (dot (differs, differs));
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        EXPECT_NEAR (std::abs (m.axis1[i]), weight * differs[i], 1e-9) << i;
 }
 
 TEST (SampleMap, ConstantDimensionIsNeutral)
 {
     const auto m = buildSampleMap (library());
-    // Band shares and crest factor are the same for every sound.
-    for (const std::size_t i : { 6u, 7u, 8u, 15u })
+    // Transient strength, band shares and crest factor are the same for every sound, and sound()
+    // leaves attack, pitch and dynamic range (10, 13 and 14) at their defaults.
+    for (const std::size_t i : { 2u, 6u, 7u, 8u, 10u, 13u, 14u, 15u })
     {
         // A dimension with zero variance is expected to get standard deviation 1 and no weight in
-        // axis1.
+        // either axis.
         EXPECT_EQ (m.standardDeviation[i], 1.0) << i;
         EXPECT_NEAR (m.axis1[i], 0.0, 1e-9) << i;
+        EXPECT_NEAR (m.axis2[i], 0.0, 1e-9) << i;
     }
 }
 
@@ -136,6 +182,7 @@
     EXPECT_FLOAT_EQ (maxX, 1.0f);
     EXPECT_FLOAT_EQ (minY, -1.0f);
     EXPECT_FLOAT_EQ (maxY, 1.0f);
+    expectUnitAxes (m.axis1, m.axis2, 1e-9);
     for (const auto* axis : { &m.axis1, &m.axis2 })
     {
         // The sign rule: the component of each axis with the largest magnitude must be positive.
@@ -144,11 +191,59 @@
     }
 }
 
+TEST (SampleMap, ModelAccountsForItsPoints)
+{
+    const auto sounds = library();
+    const auto m = buildSampleMap (sounds);
+    ASSERT_EQ (m.points.size(), sounds.size());
+    MapVector sum {};
+    double spread1 = 0.0, spread2 = 0.0;
+    for (std::size_t s = 0; s < sounds.size(); ++s)
+    {
+        // A point is the projection on each axis, less the centre, in units of the half range.
+        const auto z = standardised (m, sounds[s]);
+        const double along1 = dot (z, m.axis1);
+        const double along2 = dot (z, m.axis2);
+        EXPECT_NEAR (double (m.points[s].first), (along1 - m.centre1) / m.halfRange1, 1e-5) << s;
+        EXPECT_NEAR (double (m.points[s].second), (along2 - m.centre2) / m.halfRange2, 1e-5) << s;
+        spread1 += along1 * along1;
+        spread2 += along2 * along2;
+        for (std::size_t i = 0; i < z.size(); ++i)
+            sum[i] += z[i];
+    }
+    // Deviations from a true mean cancel out, and the first axis is the one with the larger spread.
+    for (const double total : sum)
+        EXPECT_NEAR (total, 0.0, 1e-9);
+    EXPECT_GT (spread1, spread2);
+}
+
+TEST (SampleMap, RisingSoundsKeepTheirOrder)
+{
+    // Every varying feature rises from sound to sound, so axis1 weighs them all with one sign, and
+    // the sign rule makes it positive: the first coordinate must rise from -1 to 1.
+    std::vector<SoundFeatures> rising;
+    for (const float step : { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f })
+        rising.push_back (sound (0.05f * step, 0.1f * step, 500.0f * step, 0.1f * step));
+    const auto m = buildSampleMap (rising);
+    const auto reversed = buildSampleMap (std::vector<SoundFeatures> (rising.rbegin(), rising.rend()));
+    ASSERT_EQ (m.points.size(), 6u);
+    ASSERT_EQ (reversed.points.size(), 6u);
+    EXPECT_FLOAT_EQ (m.points.front().first, -1.0f);
+    EXPECT_FLOAT_EQ (m.points.back().first, 1.0f);
+    for (std::size_t s = 1; s < m.points.size(); ++s)
+        EXPECT_LT (m.points[s - 1].first, m.points[s].first) << s;
+    // Points follow the input order; the sums run in another order, hence the tolerance.
+    for (std::size_t s = 0; s < m.points.size(); ++s)
+        EXPECT_NEAR (double (reversed.points[5 - s].first), double (m.points[s].first), 1e-5) << s;
+}
+
 TEST (SampleMap, DeterministicAndBlindToPeakAndTonality)
 {
     const auto a = buildSampleMap (library());
     const auto b = buildSampleMap (library());
     EXPECT_TRUE (bitEqual (a.points, b.points));
+    EXPECT_EQ (a.axis1, b.axis1);
+    EXPECT_EQ (a.axis2, b.axis2);
 
     auto changed = library();
     for (auto& f : changed)
@@ -180,6 +275,17 @@
     normaliseAxisSign (tie);
     EXPECT_EQ (tie[1], 0.5);
     EXPECT_EQ (tie[2], -0.5);
+    // With the negative value first, index 1 still decides, so this time both flip.
+    MapVector negativeTie {};
+    negativeTie[1] = -0.5;
+    negativeTie[2] = 0.5;
+    normaliseAxisSign (negativeTie);
+    EXPECT_EQ (negativeTie[1], 0.5);
+    EXPECT_EQ (negativeTie[2], -0.5);
+    // A zero vector has no sign to correct.
+    MapVector none {};
+    normaliseAxisSign (none);
+    EXPECT_EQ (none, MapVector {});
 }
 
 TEST (SampleMap, PrincipalAxisOfADiagonalMatrix)
@@ -205,6 +311,23 @@
     const auto z2 = principalAxis (zero, &z1);
     EXPECT_EQ (z2[1], 1.0);
     EXPECT_EQ (z2[0], 0.0);
+}
+
+TEST (SampleMap, PrincipalAxisOfACorrelatedPair)
+{
+    MapMatrix c {};
+    for (std::size_t i = 0; i < 16; ++i)
+        c[i][i] = 1.0;
+    c[2][2] = 5.0;
+    c[7][7] = 5.0;
+    c[2][7] = 4.0;
+    c[7][2] = 4.0;
+    // The largest eigenvalue is 5 + 4 = 9, along the sum of dimensions 2 and 7; all others are 1.
+    const auto first = principalAxis (c);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR (first[i], i == 2 || i == 7 ? std::sqrt (0.5) : 0.0, 1e-6) << i;
+    // The other eigenvalues are equal, so any orthogonal unit vector is a right second axis.
+    expectUnitAxes (first, principalAxis (c, &first), 1e-9);
 }
 
 TEST (SampleMap, FeatureVector)
